The homing bullet tests launch every bullet from the origin facing +Z. There, a target's world position and its direction from the bullet are the same vector, so a bullet that steered by the wrong one could still pass. Let a test choose where a bullet starts and which horizontal way it faces, with today's launches unchanged. Then cover turning and the near-distance rule away from the origin, turning from a +X heading, following a target that moves to the other side, and flying straight once the target has left the scene.

Launch builds its matrix with FacingMatrix(Vector3(0, 0, 0), Vector3(0, 0, 1)), whatever the caller wants. Its parameters are a speed and a target, so a test can vary how fast the bullet goes and what it chases, but not where it starts or which way it first points. TurnedDegrees has the same restriction, because it always takes the dot product with +Z.

The fixed start hides a class of mistakes. Homing needs the vector from the bullet to the target, which is the target's collision centre minus the bullet's position. For a bullet at the origin that subtraction does nothing. With the target at (10, 0, 0), the correct difference is (10, 0, 0) and the raw world position is also (10, 0, 0), so a bullet that forgot to subtract would turn in exactly the same way.

Placing the bullet at (20, 0, 0) with the same target separates the two. The correct direction becomes (-10, 0, 0), while the raw position still points along +X. Both are 90 degrees from +Z, so the size of the turn alone would not expose the error, since either bullet would be at 30 degrees after 30 updates. The new test therefore also requires the x component of the heading to be negative.

I extend Launch with two trailing parameters, position and direction, whose defaults are the values it uses today. A call such as Launch(0.0f, target) still gets a bullet at the origin facing +Z, so the present cases keep their meaning. The alternative is to call SetMatrix on the returned bullet, but Launch has already added it to the scene by then, and each test would have to repeat the FacingMatrix call. A start pose belongs with the rest of the launch.

FacingMatrix completes a proper right-handed frame only for a horizontal direction, so the comment on Launch states that limit. I keep every new case in the horizontal plane for the same reason. A target above or below the bullet would be a separate question about how it pitches, and I prefer not to assume an answer here.

TurnedDegrees gets a matching optional reference vector, again +Z by default. A bullet launched along +X is already 90 degrees from +Z, so measuring it against +Z would give 89 degrees after the first update instead of 1. Measured against its own launch direction it gives 1, 2, 3 and so on, which states the one-degree limit directly. The reference has to be a unit vector because only the heading is normalised, and the existing fmin cap still keeps rounding from pushing the acos argument above 1.

The sideways case puts a bullet at (-5, 0, 5) facing +X, with its target at (-5, 0, 15). The difference is (0, 0, 10), again a right angle, so 30 updates never finish the turn and the expected angle equals the frame number. The z component of the heading must end up positive. Both bullets have speed 0, so I also check that they stay at their launch positions, which confirms that the position argument reached the matrix.

The near-distance rule needs the same treatment. A bullet at (20, 0, 0) with a target at (21.4, 0, 0) is 1.4 away, inside the 1.5 limit, and must keep its heading even though the target is far from the origin. A second bullet at the same place has a target at (0.5, 0, 0), which is 19.5 away and must turn one degree in the first update. A distance wrongly taken from the origin would reverse both results.

A moving target is worth its own case because a homing bullet has to read the target's collision centre again on each update. The bullet turns towards +X for 10 updates and reaches 10 degrees. The target's collision centre then moves to (-10, 0, 0), and 15 further updates bring the heading back through +Z to 5 degrees on the other side. A direction remembered from launch would give 25 degrees on the +X side instead. I avoid checking exactly at the crossing, because acos close to 1 magnifies float rounding beyond the 0.01 degree tolerance.

The last case is a target that disappears in flight. Bullet holds its target through a weak pointer, and the scene's list owns the objects, so a removed target should leave the bullet in the same state as one launched without a target. The test marks the target dead, releases its own shared pointer and steps once so that the scene can drop the object. It then asserts that the weak pointer has expired, because otherwise the rest of the test would prove nothing.

I take the heading and position only after that removal update. Whether the bullet still turns during the frame in which its target dies is not something this test should decide. From then on, four updates at speed 0.5 must move the bullet 2 units along the saved heading, and the heading must not change. At about 10 degrees the bullet is far from facing the target along +X, so continued homing would be visible. I compare components with a tolerance of 1e-5 because repeated float additions need not match a single multiplication exactly.

The opening comment has to change with the helpers, since it says that Launch builds a bullet at the origin facing +Z and that each check measures its angle from +Z. It should describe both as defaults. The assertions already in place stay as they are, and the new cases rely on the one-degree limit, the near distance and straight flight without a target, which are behaviours the bullet already has.

@@ -1,9 +1,9 @@
 /*
  * Tests how the homing bullet turns and moves. SetUp resets the scene and puts a shooter at (0, 0,
- * -10). Launch builds a bullet at the origin facing +Z, aims it at a given target and adds it to
- * the scene. Each check reads the heading from the third row of the world matrix and measures its
- * angle from +Z. Bullets with speed 0 keep their position, so the angle to the target only changes
- * by turning.
+ * -10). Launch builds a bullet, at the origin facing +Z unless the test gives another start, aims
+ * it at a given target and adds it to the scene. The checks read the heading from the third row of
+ * the world matrix and measure its angle from +Z or from another launch direction. Bullets with
+ * speed 0 keep their position, so the angle to a resting target only changes by turning.
  */
 #include <cmath>
 #include <memory>
@@ -16,12 +16,15 @@
 
 class HomingBulletTest : public SceneFixture {
 protected:
-    std::shared_ptr<HormingBullet> Launch(float speed, const std::shared_ptr<GameObject>& target)
+    // direction is a horizontal unit vector: FacingMatrix builds a proper frame only for those.
+    std::shared_ptr<HormingBullet> Launch(float speed, const std::shared_ptr<GameObject>& target,
+                                          const Vector3& position = Vector3(0, 0, 0),
+                                          const Vector3& direction = Vector3(0, 0, 1))
     {
         auto bullet = std::make_shared<HormingBullet>();
         bullet->Deserialize(Json::Parse(R"({"Speed": )" + std::to_string(speed) +
                                         R"(, "LifeSpan": 100, "Radius": 0.3, "Element": 0})"));
-        bullet->SetMatrix(FacingMatrix(Vector3(0, 0, 0), Vector3(0, 0, 1)));
+        bullet->SetMatrix(FacingMatrix(position, direction));
         bullet->owner = shooter;
         bullet->target = target;
         Scene().AddObject(bullet);
@@ -32,12 +35,12 @@
         // The third row of the world matrix is the object's forward axis.
         return Vector3(object.worldMatrix(2, 0), object.worldMatrix(2, 1), object.worldMatrix(2, 2));
     }
-    // Degrees between the bullet's heading and +Z.
-    static float TurnedDegrees(const GameObject& object)
+    // Degrees between the bullet's heading and the unit vector from (+Z unless given).
+    static float TurnedDegrees(const GameObject& object, const Vector3& from = Vector3(0, 0, 1))
     {
         // fmin caps the dot product at 1, so rounding never hands acos a value above 1, which
         // would give NaN.
-        return std::acos(std::fmin(1.0f, Forward(object).Normalized().Dot(Vector3(0, 0, 1)))) * kRadToDeg;
+        return std::acos(std::fmin(1.0f, Forward(object).Normalized().Dot(from))) * kRadToDeg;
     }
 
     void SetUp() override
@@ -72,6 +75,40 @@
     EXPECT_EQ(bullet->worldMatrix.Translation(), Vector3(0, 0, 0));
 }
 
+TEST_F(HomingBulletTest, TurnsTowardsTheTargetFromWhereItIs)
+{
+    // The target's x is positive, but it lies on the -X side of this bullet: a direction taken
+    // from the origin would turn it the wrong way.
+    auto target = AddObject(Vector3(10, 0, 0), Tag::Player);
+    auto offset = Launch(0.0f, target, Vector3(20, 0, 0));
+    // This one starts along +X, with its target straight along +Z from it.
+    const Vector3 alongX(1, 0, 0);
+    auto beyond = AddObject(Vector3(-5, 0, 15), Tag::Player);
+    auto sideways = Launch(0.0f, beyond, Vector3(-5, 0, 5), alongX);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        ASSERT_NEAR(TurnedDegrees(*offset), static_cast<float>(frame), 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(TurnedDegrees(*sideways, alongX), static_cast<float>(frame), 1e-2f) << "frame " << frame;
+    }
+    EXPECT_LT(Forward(*offset).x, 0.0f) << "towards the target as seen from the bullet";
+    EXPECT_GT(Forward(*sideways).z, 0.0f) << "towards the target, not away";
+    EXPECT_EQ(offset->worldMatrix.Translation(), Vector3(20, 0, 0));
+    EXPECT_EQ(sideways->worldMatrix.Translation(), Vector3(-5, 0, 5));
+}
+
+TEST_F(HomingBulletTest, MeasuresTheNearDistanceFromItsOwnPosition)
+{
+    // 1.4 from the bullet, inside 1.5, though far from the origin.
+    auto beside = AddObject(Vector3(21.4f, 0, 0), Tag::Player);
+    auto close = Launch(0.0f, beside, Vector3(20, 0, 0));
+    // Next to the origin, but 19.5 from the bullet.
+    auto remote = AddObject(Vector3(0.5f, 0, 0), Tag::Player);
+    auto distant = Launch(0.0f, remote, Vector3(20, 0, 0));
+    Step();
+    EXPECT_FLOAT_EQ(TurnedDegrees(*close), 0.0f);
+    EXPECT_NEAR(TurnedDegrees(*distant), 1.0f, 1e-2f);
+}
+
 TEST_F(HomingBulletTest, TurnsTheRemainderWhenCloseInAngleAndNotAtAllWhenNear)
 {
     // The target sits half a degree off +Z at distance 10, so a one-degree limit turns only 0.5°
@@ -97,6 +134,42 @@
     EXPECT_EQ(straight->worldMatrix.Translation(), Vector3(0, 0, 1.0f)) << "without a target it flies straight";
 }
 
+TEST_F(HomingBulletTest, FollowsATargetThatMoves)
+{
+    auto target = AddObject(Vector3(10, 0, 0), Tag::Player);
+    auto bullet = Launch(0.0f, target);
+    Step(10);
+    EXPECT_NEAR(TurnedDegrees(*bullet), 10.0f, 1e-2f);
+    EXPECT_GT(Forward(*bullet).x, 0.0f);
+    // 15 updates back from 10° on the +X side end at 5° on the -X side.
+    target->collisionCenter = Vector3(-10, 0, 0);
+    Step(15);
+    EXPECT_NEAR(TurnedDegrees(*bullet), 5.0f, 1e-2f);
+    EXPECT_LT(Forward(*bullet).x, 0.0f);
+}
+
+TEST_F(HomingBulletTest, FliesStraightOnceItsTargetIsGone)
+{
+    auto target = AddObject(Vector3(20, 0, 0), Tag::Player);
+    auto bullet = Launch(0.5f, target);
+    Step(10);
+    // The scene drops the dead target in the next update, and the test holds no reference either.
+    target->isAlive = false;
+    target.reset();
+    Step();
+    ASSERT_TRUE(bullet->target.expired());
+
+    const Vector3 heading = Forward(*bullet);
+    EXPECT_GT(heading.x, 0.0f) << "it was still turning when the target went";
+    // Four updates at 0.5 cover 2 units along the heading it had.
+    const Vector3 expected = bullet->worldMatrix.Translation() + heading * 2.0f;
+    Step(4);
+    EXPECT_NEAR(Forward(*bullet).x, heading.x, 1e-5f);
+    EXPECT_NEAR(Forward(*bullet).z, heading.z, 1e-5f);
+    EXPECT_NEAR(bullet->worldMatrix.Translation().x, expected.x, 1e-5f);
+    EXPECT_NEAR(bullet->worldMatrix.Translation().z, expected.z, 1e-5f);
+}
+
 TEST_F(HomingBulletTest, MovesAlongItsNewHeadingAndDiesWithItsLife)
 {
     auto target = AddObject(Vector3(0, 0, 0), Tag::Player);
